When a person answers Yes to trusting a certificate and the pin cannot be saved, confirmCertificate lets a bare IoError escape. It should refuse with the documented TlsTrustError. The text should say that the trust could not be remembered and nothing was sent, and should give the address, the fingerprint, the cause and what to do next.

The pins files' own faults also need honest reports. A configuration folder that cannot be made should be named as the cause. A read that reports an error after a successful open should be treated as unreadable, and addUserPin must not then rewrite the file.

confirmCertificate ends by calling addUserPin once the person has said Yes, and the comment there admits that an IoError may still come out. That breaks the declared contract: the function either returns or throws TlsTrustError with the message. The type matters because TlsTrustError derives from HttpConnectionError, while IoError derives directly from Error. The HTTP client calls confirmCertificate and promises HttpConnectionError when no reply comes, so code that handles HttpError probably misses this failure altogether.

The text is a problem too. The person has just agreed to trust a server, and what comes back is a sentence about a file. It does not mention the server, the fingerprint or the fact that nothing was sent. I want a refusal shaped like the one in declinedRefusal, with the file's fault quoted as the reason. It should also name the machine's pins file, because pinning there is the way out when the user's own folder cannot be repaired.

I translate the exception in confirmCertificate and leave addUserPin throwing IoError. addUserPin is a file operation, its declaration promises IoError, and it can be called without any question having been asked. Only confirmCertificate knows that a person said Yes. Accepting the certificate for this one request would be another option, but the question says that Yes remembers it, and the present code already fails when the write fails. I keep that outcome and change only how it is told. I catch IoError alone, so any other exception passes through as it does now.

Quoting the cause is only useful if the cause is right, and addUserPin gets it wrong in one case. It ignores the result of mkpath, so a folder that cannot be made shows up one step later as a lock failure. Take a configuration root in which orivex is a plain file. Today mkpath returns false, the code goes on to pins.lock inside that path, and the error thrown is the lock's. With the result checked, the IoError says that the orivex folder cannot be made, and the refusal for a.lan:8443 carries that sentence after its fingerprint.

The other gap in addUserPin is the read. Opening the file is checked, but readAll signals a failure only through the file's error state, and nobody looks at it. Suppose the file holds two pins, the open succeeds and the read then fails with no bytes returned. Now text is empty, the new pin becomes the whole content, and replaceFile puts it over both old pins. With the check, addUserPin throws "Cannot read" with the path and the system's reason, and the old file stays. The check has to stand before close, since closing may reset the error state.

readPinsFile has the same blind spot. Its comment says that an unreadable file yields no pins and a single problem line, but that holds only when the open fails. A read that fails with no bytes reaches parsePins as empty text, which gives no pins and no problem, exactly like an empty file. I check the error there as well and return the same "cannot be read" line for both cases, built in one place so that the wording cannot drift. An empty file read without error still gives an empty result, because reaching the end is not an error.

The limit of 1 << 20 bytes in readPinsFile stays, and so does its silence about anything beyond it. That is a question about what counts as a pins file, not about a failing read. The reason is passed to the multi-argument form of arg together with the other values, so a percent sign in a path cannot be taken for a marker.

A test can put a plain file where the orivex folder belongs, allow prompts, script a Yes and expect TlsTrustError whose message contains the fingerprint and the folder. Calling addUserPin directly in the same setup should still give IoError. A failing read after a successful open is harder to provoke portably, so I would rely on review for those two checks. The ordinary Yes should still store the pin and return quietly.

@@ -78,10 +78,17 @@
     QFile file(path);
     if (!file.exists())
         return {};
+    const auto unreadable = [&] {
+        return Pins{{}, {path + QStringLiteral(": cannot be read: ") + file.errorString()}};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, {path + QStringLiteral(": cannot be read: ") + file.errorString()}};
+        return unreadable();
     // A pins file is a few lines; anything far larger is not one.
-    return parsePins(file.read(1 << 20), path, source);
+    const QByteArray text = file.read(1 << 20);
+    // A failed read returns no bytes, which alone would look like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return parsePins(text, path, source);
 }
 
 // Asks on the program's main thread and waits for the answer; a person may take long, so the
@@ -122,6 +129,16 @@
             return false;
     }
     return *answer->yes;
+}
+
+// For a Yes whose pin could not be written; reason is the file's own error text.
+QString unsavedPinRefusal(const QString& host, int port, const ServerCertificate& certificate,
+                          const QString& reason) {
+    return QStringLiteral("Your trust in the certificate of %1 could not be remembered, so nothing was "
+                          "sent.\nSHA-256 fingerprint: %2\nReason: %3\n"
+                          "Try again once this is put right, or ask your IT person to pin the "
+                          "certificate for this computer in %4.")
+        .arg(hostPort(host, port), certificate.fingerprint, reason, machinePinsPath());
 }
 
 QString declinedRefusal(const QString& host, int port, const ServerCertificate& certificate) {
@@ -594,7 +611,9 @@
 void addUserPin(const QString& host, int port, const QString& fingerprint) {
     const QString path = userPinsPath();
     // The parent folder is made first so that both the lock file and the pins file can be created.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw IoError(QStringLiteral("The folder %1 cannot be made.").arg(folder));
     // Read-modify-write under the lock, replaced at once, so two programs pinning at the same
     // time keep both lines and a crash never leaves half a file.
     const FileLock lock(path + QStringLiteral(".lock"));
@@ -608,6 +627,10 @@
         if (!current.open(QIODevice::ReadOnly))
             throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, current.errorString()));
         text = current.readAll();
+        // Checked before close, which may reset the error; writing back what a failed read
+        // returned would drop the pins already there.
+        if (current.error() != QFileDevice::NoError)
+            throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, current.errorString()));
         current.close();
     } else {
         // A new file starts with a header comment, which parsePins skips.
@@ -645,8 +668,13 @@
     // A No and a cancellation both end here; only Yes reaches the pin write.
     if (!askPerson(unknownCertificateQuestion(host, port, certificate), cancelled))
         throw TlsTrustError(declinedRefusal(host, port, certificate));
-    // Stores the formatted fingerprint; addUserPin may still throw IoError after a Yes.
-    addUserPin(host, port, certificate.fingerprint);
+    // Stores the formatted fingerprint. A Yes that cannot be remembered is a refusal like the
+    // others, so callers meet the one error type they expect here.
+    try {
+        addUserPin(host, port, certificate.fingerprint);
+    } catch (const IoError& error) {
+        throw TlsTrustError(unsavedPinRefusal(host, port, certificate, error.message()));
+    }
 }
 
 CertificateJudge webCertificateJudge() {
